QORPickPathKeeper::Take is harder to follow than the choice it makes. It walks the kept slots in two separate loops, and it hands the caller a reference from two places. The rule that an object may be made over in place when only one reference holds it is also spelled out again in QORPickPath::Empty. Please simplify this so that the rule, the slot search and the handing over of the caller's reference are each written once. Callers must get the same paths as today, with the same reference counts and the same order of slot replacement.

Take has one job: choose a slot, make sure it contains an empty path, and return that path with a reference for the caller. The present body hides this. The first loop looks for a path that only the keeper holds and, on finding one, empties it, calls AddRef and returns from inside the loop. If the first loop finds nothing, a second loop looks for a null slot and stores its address in free. If that also fails, the slot at _next gives up its path. A new path then goes in, and AddRef and the return are written a second time.

The cost is in maintenance. The reference added for the caller is the part of the contract that is easiest to break, because a missing AddRef leaves the caller releasing the keeper's own reference. With two exits, anyone who changes how a path is handed over has to find both. The two loops also differ only in their condition, yet one returns and the other breaks, so a reader has to compare them to see that they do the same kind of search.

The second repetition is the test for reuse. Take asks whether slot is non-null and IsHeldOnlyBy(1), and Empty asks exactly the same of _element before emptying it in place. Both places decide whether anybody else could still be looking at the object. IsHeldOnlyBy also takes weak references into account, so replacing it in one place with a plain count comparison would be a real mistake. I want one named predicate, HoldsAlone, that carries the explanation and is used in both places.

My plan is a small anonymous namespace near the top of the source. It has HoldsAlone, a FindSlot that returns the address of the first slot passing a test or null, and MakeHeld, which wraps the Adopt of a freshly allocated object. The path element in GetPathElement and the path in Take are both created that way. I also add a local alias, Slot, because the full smart pointer type is repeated in the destructor, in LetGo and throughout Take.

I considered making these private members of the keeper, but that means changing the class declaration for helpers that need no private access. FindSlot receives the array from Take, and HoldsAlone calls only a public function. Setting the _kept flag does need the keeper's access to QORPickPath, so that statement stays in Take. std::find_if would also work for the search, but it returns an iterator, while the fallback slot comes from indexing with _next. A plain pointer fits both cases without converting between them.

I also considered a single pass that notes the first null slot while it looks for a reusable path. It would remove a loop, but it would mix two questions in one body and need an extra variable to remember the null slot. The order of preference matters here: a reusable path in a later slot must win over an earlier null slot. Two calls to FindSlot, one after the other, state that preference directly, and the array is small enough that a second walk probably costs nothing noticeable.

Take an example with three slots: the first holds a path whose reference count is 2, the second is null, and the third holds a path with count 1 and no weak reference. The present first loop skips the first two, empties the third path, raises its count to 2 and returns it. In the new version, FindSlot with HoldsAlone returns the address of the third slot, Empty runs, and the shared ending raises the count to 2 and returns the same path. The null slot stays null both ways.

Now suppose that all three slots hold paths with count 2 and _next is 2. Both searches fail. Today free becomes the third slot, _next becomes (2 + 1) % 3, which is 0, LetGo drops the keeper's reference, and a new path is stored with _kept set and a count of 2 after AddRef. The new code runs the same statements in the same order inside the else branch, so the client of the displaced path keeps its answer and the next replacement starts at the first slot.

The order inside the reuse branch also deserves care. Empty runs before AddRef today, and I keep it that way, because emptying can release objects and so run their code. Moving AddRef ahead of Empty might be defensible, but it would change what such code sees, and that is a separate question from this cleanup. LetGo keeps its null check and still clears _kept before the reference goes; only the spelling of its parameter type changes.

In Empty, the predicate covers the null case as the current condition does. With a null _element, HoldsAlone is false and the else branch calls Reset, which does nothing on a null pointer. With an element that a client also holds, the count is 2, so the path drops its reference and the client keeps the element as it is. With a sole reference, the element is emptied in place. GetPathElement still creates the element only when the path holds none.

The picker adopts what Take returns, so it depends on getting exactly one reference of its own, and the shared ending gives that in every case. No caller needs to change. A test worth having would take a path, release it and check that the next Take returns the same object. Another would hold more paths than there are slots and check that each one stays distinct and keeps its hit. A third would keep a path element beyond its path and check that its contents survive the path being reused. All three should hold both before and after this work.

@@ -6,6 +6,34 @@
 #include "QORRep.h"
 
 QOR_IMPLEMENT_CLASS(QORPickPath, QORBaseUnknown, "QORSceneGraph")
+
+namespace {
+
+// Where a keeper keeps one path; null while it keeps none there.
+using Slot = QORSmartPtr<QORPickPath>;
+
+// A new T, whose only reference is the pointer returned.
+template <class T>
+QORSmartPtr<T> MakeHeld() {
+  return QORSmartPtr<T>::Adopt(new T());
+}
+
+// Whether held has the only reference on its object and nobody follows it weakly: the object
+// can then be made over in place. False for a null pointer.
+template <class T>
+bool HoldsAlone(const QORSmartPtr<T>& held) {
+  return held && held->IsHeldOnlyBy(1);
+}
+
+// The first slot that passes the test, null when none does.
+template <class Slots, class Test>
+Slot* FindSlot(Slots& slots, Test test) {
+  for (Slot& slot : slots)
+    if (test(slot)) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 QORPickPath::QORPickPath() = default;
 
@@ -25,7 +53,7 @@
 void QORPickPath::Empty() {
   // In the order the path's death lets them go.
   _manipulator.Reset();
-  if (_element && _element->IsHeldOnlyBy(1))
+  if (HoldsAlone(_element))
     _element->Empty();
   else
     _element.Reset();
@@ -46,7 +74,7 @@
 }
 
 QORPathElement* QORPickPath::GetPathElement() const {
-  if (!_element) _element = QORSmartPtr<QORPathElement>::Adopt(new QORPathElement());
+  if (!_element) _element = MakeHeld<QORPathElement>();
   return _element.Get();
 }
 
@@ -65,10 +93,10 @@
 }
 
 QORPickPathKeeper::~QORPickPathKeeper() {
-  for (QORSmartPtr<QORPickPath>& slot : _kept) LetGo(slot);
+  for (Slot& slot : _kept) LetGo(slot);
 }
 
-void QORPickPathKeeper::LetGo(QORSmartPtr<QORPickPath>& slot) {
+void QORPickPathKeeper::LetGo(Slot& slot) {
   if (!slot) return;
   // Not kept any more before the reference goes, so that a client's last one keeps its answer.
   slot->_kept = false;
@@ -76,25 +104,20 @@
 }
 
 QORPickPath* QORPickPathKeeper::Take() {
-  for (QORSmartPtr<QORPickPath>& slot : _kept)
-    if (slot && slot->IsHeldOnlyBy(1)) {
-      slot->Empty();
-      slot->AddRef();
-      return slot.Get();
+  Slot* slot = FindSlot(_kept, HoldsAlone<QORPickPath>);
+  if (slot) {
+    (*slot)->Empty();
+  } else {
+    slot = FindSlot(_kept, [](const Slot& candidate) { return !candidate; });
+    if (!slot) {
+      slot = &_kept[_next];
+      _next = (_next + 1) % _kept.size();
+      LetGo(*slot);
     }
-  QORSmartPtr<QORPickPath>* free = nullptr;
-  for (QORSmartPtr<QORPickPath>& slot : _kept)
-    if (!slot) {
-      free = &slot;
-      break;
-    }
-  if (!free) {
-    free = &_kept[_next];
-    _next = (_next + 1) % _kept.size();
-    LetGo(*free);
+    *slot = MakeHeld<QORPickPath>();
+    (*slot)->_kept = true;
   }
-  *free = QORSmartPtr<QORPickPath>::Adopt(new QORPickPath());
-  (*free)->_kept = true;
-  (*free)->AddRef();
-  return free->Get();
+  // The caller's reference, beside the keeper's own.
+  (*slot)->AddRef();
+  return slot->Get();
 }
